Without a GPU, the host's rasterizer draws every pixel of the window's surface, however large the window is. Full screen on a 3840 x 2160 display means more than eight million pixels per frame, all on the processor, and the game becomes too heavy there. Put an upper limit on how many pixels are rasterized per frame in software drawing. A window above that limit should be drawn at a smaller size of the same shape, scaled to fill the window when shown, and the canvas should report that smaller size. Windows within the limit keep their full resolution.

WindowSurfaceCanvas is the canvas for a window without a GPU renderer. Its target() fetches the window's surface and hands it to makeSurfaceCanvas, so the rasterizer writes straight into the window's pixels. A buffer is made only when makeSurfaceCanvas refuses the surface, and that buffer has exactly the surface's width and height. In both cases the drawing size equals the surface size, and nothing bounds it.

That is the cause of the problem. The rasterizer works on the processor, and its cost grows with the number of pixels covered, multiplied by how many pictures overlap on each pixel. A window of modest size is fine, but full screen on a large display multiplies the work of every layer while adding little visible detail to the game.

The canvas contract already leaves room for a smaller drawing size. Canvas::width and Canvas::height are the output size in pixels, while Window::width and Window::height are documented as window coordinates, those of mouse and touch events. The two may therefore differ today, and the host loop probably converts between them already. I still have to check that it does so for each axis and takes its layout size from the canvas. If it does, a canvas smaller than the window needs nothing from the callers.

I set the limit as a pixel count, kMaxRasterPixels, at 1920 * 1200, which is 2,304,000 pixels. A count suits this better than a maximum width or height, because the cost follows the area and the game's window is usually portrait. A tall, narrow window should not lose resolution merely because one side is long.

I considered measuring frame times and lowering the resolution when drawing is slow. That would adapt to each machine, but the output size could then change while the window stays the same, and everything laid out from the canvas size would move with it. A fixed limit gives the same size for the same window every time, which is easier to reason about and to test.

The size comes from a small function, rasterSize. Up to the limit it returns the surface size unchanged. Above it, both sides are multiplied by the square root of the limit divided by the surface's pixel count, then truncated. Truncation keeps the product within the limit, and it can change the proportions by less than a pixel per side, which is invisible once the picture is stretched to the window.

Take a surface of 3840 by 2160. With the present lines the rasterizer is aimed at all 8,294,400 pixels and width() returns 3840. With the new lines the scale is about 0.527, so the canvas is 2023 by 1138, or 2,302,174 pixels, a little over a quarter of the work per layer. A surface of 1920 by 1080 has 2,073,600 pixels, which is within the limit, so it is still drawn directly at its own size when the rasterizer accepts its format.

Scaling happens once per frame, in present(), where the buffer is already copied to the surface. It still touches every window pixel, but only once, whereas the rasterizer touches a pixel again for each picture over it. I prefer SDL_SoftStretchLinear, because nearest-pixel scaling by a factor such as 1.9 makes edges and lettering uneven. The SDL renderer canvas already relies on SDL_RenderGeometry, which came to SDL later than this function, so it asks for no newer library.

SDL_SoftStretchLinear needs both surfaces in one pixel format, and the present buffer is always SDL_PIXELFORMAT_ARGB8888. A window surface is often SDL_PIXELFORMAT_RGB888, and makeSurfaceCanvas accepts that too, so makeBuffer takes RGB888 when the surface has it and ARGB8888 otherwise. For a surface in any other format, or if the smooth stretch fails, SDL_BlitScaled converts and scales together. That result is coarser, but it fills the window.

A surface with an alpha channel is blended by default when SDL copies it. The buffer holds a finished frame that should replace what the window shows, so I set its blend mode to SDL_BLENDMODE_NONE. This also makes the scaled copy a plain one. Frames start with an opaque clear, so the visible result of the existing same-size copy should not change.

The test for an unchanged target also has to change. It compares current_ with the surface's width and height, but for a scaled buffer those never match, so the buffer and the rasterizer would be rebuilt at every clear. I keep the surface size last seen in windowSize_ and compare against that. A resize still yields a new target, even when the raster size works out the same.

Buffers now appear in two situations, so their ownership should be simple. A unique_ptr with an SDL deleter replaces the raw pointer and the handwritten destructor, and buffer_ is declared before inner_ so that the rasterizer is destroyed before its surface, as makeSurfaceCanvas requires. On a retarget, inner_ and current_ are dropped first. If no target can be made, width() returns 0 and drawing is skipped until a later clear succeeds. When memory for the smaller buffer is lacking, target() falls back to the full surface, since a slow frame is better than none.

One further effect concerns a window resized between drawing and showing. Today the buffer is copied unscaled into the new surface, so it covers only part of a larger window. The new copy scales whenever the sizes differ, so that single frame is stretched over the window instead. The next clear then builds a target for the new size. Frames drawn directly on the window's surface are not affected by this.

Tests should pin the sizes first: a software window within the limit reports its surface size from the canvas, and one above it reports at most 2,304,000 pixels with nearly the same proportions. A second check can clear a large window to one colour, present it, and read all four corners of the surface, which shows that the scaled copy fills it. Resizing across the limit in both directions, with an image made before the resize and drawn afterwards, would confirm that existing images stay usable.

@@ -1,5 +1,6 @@
 #include "hosts/desktop/window.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,16 +22,58 @@
 // Names in an OpenGL renderer string that mean the processor draws.
 constexpr const char* kProcessorRasterizers[] = {"llvmpipe", "softpipe", "swrast",
                                                  "Software Rasterizer"};
+// The most pixels the host's rasterizer draws in a frame. Its cost grows with the pixels, so a
+// larger window (full screen on a big display, mostly) is drawn smaller and scaled up when shown.
+constexpr int kMaxRasterPixels = 1920 * 1200;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The size to rasterize at for a window surface of w x h: that size up to kMaxRasterPixels,
+// else one of the same shape (to a pixel) that stays within them.
+SDL_Point rasterSize(int w, int h) {
+  const double pixels = static_cast<double>(w) * h;
+  if (pixels <= kMaxRasterPixels) return {w, h};
+  const double scale = std::sqrt(kMaxRasterPixels / pixels);
+  return {static_cast<int>(w * scale), static_cast<int>(h * scale)};
+}
+
+// Memory for the rasterizer to draw in, shown on the given surface later; null when there is
+// none. It takes the surface's pixel format where the rasterizer can write that, as smooth
+// scaling works only between equal formats.
+SurfacePtr makeBuffer(const SDL_Surface& shownOn, SDL_Point size) {
+  const Uint32 own = shownOn.format->format;
+  const Uint32 format =
+      own == SDL_PIXELFORMAT_RGB888 ? own : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
+  SurfacePtr buffer(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, format));
+  // A finished frame replaces what the window shows; it is not blended over it.
+  if (buffer) SDL_SetSurfaceBlendMode(buffer.get(), SDL_BLENDMODE_NONE);
+  return buffer;
+}
+
+// Copies a drawn buffer over the whole surface, scaled when their sizes differ: smoothly
+// between equal pixel formats, else by the nearest pixel.
+void copyBuffer(SDL_Surface* buffer, SDL_Surface* s) {
+  if (buffer->w == s->w && buffer->h == s->h) {
+    SDL_BlitSurface(buffer, nullptr, s, nullptr);
+    return;
+  }
+  if (buffer->format->format == s->format->format &&
+      SDL_SoftStretchLinear(buffer, nullptr, s, nullptr) == 0)
+    return;
+  SDL_BlitScaled(buffer, nullptr, s, nullptr);
+}
 
 // The host's rasterizer on the window's surface. The surface is fetched again every frame, as
-// a resize replaces it; a surface of another pixel format is drawn through a buffer.
+// a resize replaces it; a surface of another pixel format, or one of more pixels than
+// kMaxRasterPixels, is drawn through a buffer.
 class WindowSurfaceCanvas final : public Canvas {
  public:
   explicit WindowSurfaceCanvas(SDL_Window* window) : window_(window) { target(); }
-  ~WindowSurfaceCanvas() override {
-    if (buffer_) SDL_FreeSurface(buffer_);
-  }
-
+
+  // The size frames are rasterized at: smaller than the window's surface when that is too large.
   int width() const override { return current_ ? current_->w : 0; }
   int height() const override { return current_ ? current_->h : 0; }
   std::unique_ptr<Image> image(const host::Pixels& p) override {
@@ -49,7 +92,7 @@
   void present() {
     SDL_Surface* s = SDL_GetWindowSurface(window_);
     if (!s) return;
-    if (buffer_) SDL_BlitSurface(buffer_, nullptr, s, nullptr);
+    if (buffer_) copyBuffer(buffer_.get(), s);
     SDL_UpdateWindowSurface(window_);
   }
 
@@ -58,27 +101,39 @@
   bool target() {
     SDL_Surface* s = SDL_GetWindowSurface(window_);
     if (!s) return false;
-    if (s == windowSurface_ && current_ && current_->w == s->w && current_->h == s->h) return true;
+    if (s == windowSurface_ && current_ && windowSize_.x == s->w && windowSize_.y == s->h)
+      return true;
+    // The rasterizer goes before the surface it writes to. Its images do not belong to one
+    // target, so those made already stay good.
+    inner_.reset();
+    current_ = nullptr;
+    buffer_.reset();
     windowSurface_ = s;
-    if (buffer_) SDL_FreeSurface(buffer_);
-    buffer_ = nullptr;
-    std::unique_ptr<Canvas> direct = makeSurfaceCanvas(s);
-    if (!direct) {
-      buffer_ = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_ARGB8888);
-      if (!buffer_) return false;
-      direct = makeSurfaceCanvas(buffer_);
-    }
-    // Images of the rasterizer do not belong to one target, so those made already stay good.
-    inner_ = std::move(direct);
-    current_ = buffer_ ? buffer_ : s;
-    return true;
+    windowSize_ = {s->w, s->h};
+
+    const SDL_Point size = rasterSize(s->w, s->h);
+    const bool scaled = size.x != s->w || size.y != s->h;
+    if (!scaled && aim(s)) return true;
+    buffer_ = makeBuffer(*s, size);
+    if (buffer_ && aim(buffer_.get())) return true;
+    buffer_.reset();
+    // No smaller buffer to be had: a slow frame is better than none.
+    return scaled && aim(s);
+  }
+
+  // Points the rasterizer at a surface; false when it cannot write into that one.
+  bool aim(SDL_Surface* surface) {
+    inner_ = makeSurfaceCanvas(surface);
+    current_ = inner_ ? surface : nullptr;
+    return current_ != nullptr;
   }
 
   SDL_Window* window_;
   SDL_Surface* windowSurface_ = nullptr;
-  SDL_Surface* buffer_ = nullptr;
-  SDL_Surface* current_ = nullptr;
-  std::unique_ptr<Canvas> inner_;
+  SDL_Point windowSize_{0, 0};       // of windowSurface_ when the target was made
+  SDL_Surface* current_ = nullptr;   // what inner_ writes to: the window's surface or buffer_
+  SurfacePtr buffer_;                // null: drawn straight on the window's surface
+  std::unique_ptr<Canvas> inner_;    // after buffer_, so that it is destroyed first
 };
 
 // True when the renderer's OpenGL draws on the processor (Mesa's llvmpipe, softpipe or swrast,
